Fitting trend lines ahead is only meant to save time, but a failure there does far more damage than a slow zoom. If a fit throws, for example because memory runs out, the background thread takes the whole program down, and a later or concurrent take of the same fit waits forever. If the background thread cannot be started, request throws although the line could still be fitted on demand. A failure to fit ahead should cost only the head start: take should then fit the line itself, and any exception from that attempt should reach its caller.

The entry moves from Queued to Fitting under its mutex, the fit runs without the lock, and a second locked block stores the result and sets Done. That second block is reached only when fit returns. A fit that fails in the expected way returns null and still becomes Done, which the present comment promises. An exception takes another path: it leaves fitIfQueued with the state still Fitting and without a call to notify_all.

An exception is a realistic outcome here. The last step of fit is a make_shared of the DetrendedSamples, which can throw std::bad_alloc, and detrendSamples may throw too. Memory is most likely to be short when long traces are being loaded, which is also when fitting ahead is used. So the case is rare, but it belongs to the situation this code is written for.

What happens next depends on the thread. In work, the call to fitIfQueued stands between lock.unlock and lock.lock with no handler around it. An exception there leaves the thread function, and the standard answers that with std::terminate. The program ends because of a fit that perhaps nobody would ever have asked for.

On the calling side the trouble comes one step later. Suppose take is called for a trace of 1000 samples, finds the entry Queued and fits it, and make_shared throws std::bad_alloc. The caller gets the exception, which is reasonable. If it handles it and calls take again, fitIfQueued sees Fitting and returns false, and the wait for Done then never ends, because no thread is fitting any more. A second thread already waiting on the same entry is stuck in the same way. The zoom reset code calls take, so the stuck thread is probably the one that runs the window, though I still have to check that.

The remaining weak point is request. It pushes the entry first and then constructs std::thread, which throws std::system_error when the system cannot give another thread. That exception goes to whoever is loading a trace, although the load does not depend on the fit at all. The function already has the right answer for a stopping object: it returns the TrendFit with its entry still Queued, and take does the work later.

For the fit itself I see two designs. One stores a std::exception_ptr in the entry, marks it Done and rethrows from take. The other puts the entry back to Queued, so that the next thread that needs the line tries again. I prefer the second. A shortage of memory during loading may well be over by the time of the first zoom, and a stored exception would make one bad moment permanent for that trace. Storing null instead would be worse, since null already means that the samples have no usable line.

Going back to Queued also makes take behave as it does for a fit that does not match, where Entry::fit runs on the calling thread and its exceptions go straight to the caller. In the example above, the first take still throws std::bad_alloc, but the entry is Queued again. The second take therefore starts a fresh fit and returns the line if there is memory by then, or throws again if there is not. Neither outcome is a hang.

Both ways out of Fitting need the same steps: set result and state under the mutex, then wake the waiters. I put them in one small member, endFit, which takes the next state and the result. The failure path calls it with Queued and null and rethrows, and the normal path calls it with Done. The rethrow matters because the two callers need different things from it.

take has to become a loop. A waiter can now be woken with the state Queued, so the condition it waits for is that the state is no longer Fitting. If it is Done, the result is returned. If it is Queued, the lock is released at the end of the iteration and fitIfQueued is tried again. Several waiters may wake together, but only one moves the entry to Fitting and the others wait again. A thread whose own fit throws leaves the loop with the exception, so a persistent failure cannot keep any one caller retrying.

In work the exception is caught and dropped. There is nobody on that thread to tell, and take will meet the same failure itself if it still exists. The handler encloses only the fit, so the mutex is locked again afterwards on both paths, and the thread goes on to the next entry. The worker does not put the failed entry back in the queue, because retrying at once under memory pressure would gain little and could spin.

In request I start the thread before pushing the entry, and catch std::exception around both steps. The new thread cannot look at the queue until request releases m_mutex, so the order is safe. If the thread fails to start, nothing has been queued, so entries do not pile up for a worker that does not exist. If push_back fails, the thread just waits on m_wake. Either way the caller gets a TrendFit whose entry is Queued, and since m_thread is still not joinable after a failed start, the next request tries to start it again.

Tests should pin down that a throwing fit leaves the entry usable. A test binary that replaces operator new and makes one chosen allocation fail could show that a second take returns the right line after the first one throws, and that a worker failure followed by take gives the same line as a direct fit. A failed thread start is harder to force portably and may have to rest on review. The existing expectation that one sample yields nullptr still holds, because a null from fit is passed to endFit with Done as an ordinary result.

@@ -2,10 +2,13 @@
  * Fits trend lines ahead of need on one background thread, and lets a caller that comes early do
  * the fit itself. request puts a shared entry in the queue, work takes entries in order, and take
  * returns the entry's result. Whichever side moves the entry from Queued to Fitting does the work,
- * so it is fitted once and the other side waits for Done.
+ * so one fit at a time is under way and the other side waits for it to end. A fit that throws puts
+ * the entry back to Queued: the worker drops the exception, and take fits again on its own thread,
+ * where an exception reaches the caller.
  */
 #include "signal/trend_fits.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -26,7 +29,19 @@
         return d ? std::make_shared<const DetrendedSamples>(std::move(*d)) : nullptr;
     }
 
-    // Fits the samples unless another thread has begun to; true when this one did.
+    // Ends the fit under way, with Done and its result or with Queued and null, and wakes the
+    // threads waiting for it.
+    void endFit(State next, std::shared_ptr<const DetrendedSamples> fitted) {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(fitted);
+            state = next;
+        }
+        done.notify_all();
+    }
+
+    // Fits the samples unless another thread has begun to; true when this one did. An exception
+    // of the fit is passed on, with the entry Queued again for the next thread that needs it.
     bool fitIfQueued() {
         {
             std::lock_guard lock(mutex);
@@ -34,15 +49,17 @@
                 return false;
             state = State::Fitting;
         }
-        // Fitted without the lock, since it can take long. A failed fit stores null and still
-        // becomes Done, so waiting threads wake up.
-        std::shared_ptr<const DetrendedSamples> fitted = fit(samples, npts);
-        {
-            std::lock_guard lock(mutex);
-            result = std::move(fitted);
-            state = State::Done;
+        // Fitted without the lock, since it can take long. Samples that have no line store null
+        // and still become Done: fitting them again would give the same.
+        std::shared_ptr<const DetrendedSamples> fitted;
+        try {
+            fitted = fit(samples, npts);
+        } catch (...) {
+            // Left at Fitting, the entry would keep every later take waiting.
+            endFit(State::Queued, nullptr);
+            throw;
         }
-        done.notify_all();
+        endFit(State::Done, std::move(fitted));
         return true;
     }
 };
@@ -54,11 +71,15 @@
     if (!m_entry || m_entry->npts != npts || !m_entry->samples.sharesWith(samples) ||
         m_entry->samples.size() != samples.size())
         return Entry::fit(samples, npts);
-    // Needed before its turn: made here.
-    m_entry->fitIfQueued();
-    std::unique_lock lock(m_entry->mutex);
-    m_entry->done.wait(lock, [&] { return m_entry->state == Entry::State::Done; });
-    return m_entry->result;
+    for (;;) {
+        // Needed before its turn, or given up by a thread whose fit threw: made here. An
+        // exception of this fit goes to the caller, so the loop doesn't repeat it.
+        m_entry->fitIfQueued();
+        std::unique_lock lock(m_entry->mutex);
+        m_entry->done.wait(lock, [&] { return m_entry->state != Entry::State::Fitting; });
+        if (m_entry->state == Entry::State::Done)
+            return m_entry->result;
+    }
 }
 
 TrendFits::~TrendFits() {
@@ -88,12 +109,18 @@
         // The entry stays Queued, and take will fit it.
         if (m_stopping)
             return fit;
-        // The queue holds a weak reference, so dropping the TrendFit also drops the samples.
-        m_queue.push_back(fit.m_entry);
-        // The thread starts with the first request; the mutex keeps two requests from both
-        // starting one.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
+        try {
+            // The thread starts with the first request; the mutex keeps two requests from both
+            // starting one. It comes before the queue, so that nothing is queued without it.
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { work(); });
+            // The queue holds a weak reference, so dropping the TrendFit also drops the samples.
+            m_queue.push_back(fit.m_entry);
+        } catch (const std::exception&) {
+            // No thread or no memory to fit ahead, which only saves time: the entry stays
+            // Queued for take, and the next request tries again.
+            return fit;
+        }
     }
     m_wake.notify_one();
     return fit;
@@ -112,7 +139,12 @@
             continue;  // its trace is gone
         // Released so that request and the destructor are not held up by a long fit.
         lock.unlock();
-        entry->fitIfQueued();
+        try {
+            entry->fitIfQueued();
+        } catch (...) {
+            // Leaving the thread with it would end the program. The entry is Queued again, so
+            // take repeats the fit and its caller gets the exception if it still fails.
+        }
         lock.lock();
     }
 }
